After a change, the verifier listens for devices at their new settings, and on a large network nearly every reply comes from a device nobody changed. Today each reply is still turned into a complete record and compared with every awaited device, and each ONVIF answer also costs a neighbour table lookup. One socket is read until it is empty, so a steady stream of replies there holds up the other sockets. Replies that cannot matter should be dismissed cheaply, and no socket should hold up the rest. Which devices count as confirmed, and what is reported about them, must stay the same.

The verifier searches the whole network to find a handful of changed devices again. The searches are broadcast or multicast, so every device of a matching generation may answer, not just the changed ones. The cost of a round therefore depends on how quickly an uninteresting reply can be dismissed, and the present code dismisses it as late as possible.

Today devicesIn recognises the kind of search reply and immediately calls the two-argument parseSearchReply, which produces all the display texts of a DeviceRecord. Only afterwards does the receive loop walk the whole awaited vector, comparing the generation of each entry and calling identityMatches for those of the same generation. With 2,000 replies and 50 awaited devices of one generation, that is 2,000 complete records and up to 100,000 identity comparisons. Each comparison probably normalises two MAC spellings again.

The ONVIF branch has a cost of its own. A probe answer carries no MAC, so the code asks NeighbourMac for the service address, and a second time for the sender when the first lookup is empty and the two addresses differ. That function reads the kernel's table, and it is called for every match, even when the answering address is one where no awaited device is expected. Once the last awaited ONVIF device is confirmed, any probe answers that remain are still parsed too.

The third problem is the order of reading. The loop around recvfrom ends only when the call returns nothing useful. If replies reach one socket as fast as they are handled, the remaining sockets wait, and so does whatever the surrounding poll loop does between passes. That loop probably checks the stop flag and the end of the round there, which makes this a matter of promptness as well as fairness.

The parser already offers what I need for the first problem. readReplyKey reads just the MAC, the IP, the duplicate information and whether the device is listed, and a second form of parseSearchReply completes the record from that key. The device list uses this split because a search brings many repeats. Here the same split lets me reject a stranger by its MAC before the rest of its reply is read.

To make that rejection independent of the number of awaited devices, I want an index for the length of a round. WantedDevices holds the awaited devices of the three search generations in a multimap keyed by macDigits, which gives 12 lower-case hexadecimal digits for any accepted spelling. A reply's MAC is normalised once and looked up once. An expectation whose MAC is unreadable is left out of that map, which is right, because sameMac says an unreadable text names no MAC at all.

I do not want the index to become a second definition of a match. It only narrows the candidates. Whoever is found under the MAC must still have the generation of the reply and must still pass identityMatches and addressMatches. Those two functions have tests of their own, and the DHCP rule, where a reply that still says DHCP off does not count, stays in one place.

ONVIF devices cannot go into the same map. An answer may have no MAC, and an expectation may have an identity that is no MAC, yet such a pair can still be accepted at a fixed address. I keep them in a plain vector and use the address as the cheap filter. addressMatches needs only the IP and the DHCP text, both settled before the neighbour lookup, so an answer that fails it for every wanted device can be skipped there. If any ONVIF device is awaited with DHCP, every address is possible, and the lookup still happens for each answer.

As an example, suppose one basic device with identity 00-1A-2B-3C-4D-5E is awaited at 10.1.2.1, and a reply arrives from 00:1a:2b:3c:4d:5f. Today a full record is made for it and then rejected. With the index, its key becomes 001a2b3c4d5f, the lookup finds nothing, and no record is made. A reply from 00:1a:2b:3c:4d:5e at 10.1.2.1 becomes 001a2b3c4d5e, is found, is parsed completely and confirms the device, just as today. The same device answering at its old address is found and parsed but fails addressMatches, so it stays wanted.

Two expectations may carry the same MAC, for instance when a device is changed twice in quick succession. A map with unique keys would lose one of them. A multimap keeps equal keys in insertion order, so if one reply satisfies both, they are confirmed in the order they were awaited, as the present walk does. Each confirmed entry leaves the index at once, so a repeated answer cannot confirm it twice.

The index refers to devices by ticket, not by iterator or pointer, because awaited shrinks while replies are being handled. The receive loop finds the ticket, stores the record in lastSeen, calls finish and erases the entry. Today lastSeen is also set when the device answers at the wrong address. I drop that: the result's seen field is documented as empty for a device that was not seen, and a confirmation stores the confirming record immediately before finish. The index copies each expectation once per round, which is small next to the replies it saves.

For fairness I limit one pass over a socket to 64 datagrams. Anything left keeps the socket readable, so the next poll returns at once and the other sockets get their turn in between. I prefer this to a clock check per datagram, because it handles the starved sockets as well and costs nothing in the usual case of a few replies. The price is that, under a heavy stream, some queued replies may still be unread when a round ends. Since the searches repeat once a second while a device is awaited, such a device normally gets another chance, though not if its wait ends with that round.

I also considered keeping the sockets open from one round to the next, which would catch late answers. That is a separate question: the machine's addresses can change during a verification, and the class has no place to hold the sockets between rounds without changing its declaration. It would not make a single reply cheaper either, so I leave it out.

Tests should pin down the results rather than the cost. A simulated device answering among many strangers must be confirmed with its complete record, including the name and ports that the key does not hold. Two expectations for one MAC at different addresses must be judged separately. An ONVIF device at its fixed address must still be confirmed without a neighbour entry. More than 64 queued replies ahead of the right one must not hide it, as long as the round has time left to read them.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 namespace lorvena {
 
@@ -27,6 +28,10 @@
 
 // Big enough for any search reply and any ProbeMatches answer.
 constexpr std::size_t datagramBytes = 65536;
+
+// How many datagrams are read from one socket before the others get their
+// turn: a socket that never runs dry must not hold up the whole round.
+constexpr int datagramsPerTurn = 64;
 
 struct Sender {
     UniqueFd socket;
@@ -93,33 +98,116 @@
     }
 }
 
-// What one datagram says: the devices it describes, each with the
-// generation whose search it answers.
-std::vector<std::pair<VerifyGeneration, DeviceRecord>> devicesIn(ByteView datagram, std::uint32_t source)
-{
-    std::vector<std::pair<VerifyGeneration, DeviceRecord>> found;
+// A device seen at its new settings, as it answered there.
+struct Confirmation {
+    std::uint64_t ticket;
+    DeviceRecord seen;
+};
+
+// The devices one round still looks for. A large network answers each search
+// with a great many replies, nearly all from devices nobody changed: those
+// are let go before the costly part of reading them.
+class WantedDevices {
+public:
+    void add(std::uint64_t ticket, const ChangeExpectation& expected);
+    // The devices this datagram shows at their new settings; they are wanted
+    // no more.
+    std::vector<Confirmation> takeConfirmed(ByteView datagram, std::uint32_t source);
+
+private:
+    struct Wanted {
+        std::uint64_t ticket;
+        ChangeExpectation expected;
+    };
+
+    std::vector<Confirmation> takeByReply(ReplyKind kind, VerifyGeneration generation, ByteView datagram);
+    std::vector<Confirmation> takeByProbeMatches(ByteView datagram, std::uint32_t source);
+
+    // Those found by a search reply, under the digits of their MAC. One MAC
+    // may be awaited more than once; such entries keep their order.
+    std::multimap<std::string, Wanted> searched_;
+    // Those found by a probe answer, which names no MAC to look them up by.
+    std::vector<Wanted> probed_;
+};
+
+void WantedDevices::add(std::uint64_t ticket, const ChangeExpectation& expected)
+{
+    if (expected.generation == VerifyGeneration::Onvif) {
+        probed_.push_back({ticket, expected});
+        return;
+    }
+    // No search reply matches an identity that is no MAC: such a device is
+    // left to its deadline.
+    if (auto digits = macDigits(expected.identity))
+        searched_.emplace(std::move(*digits), Wanted {ticket, expected});
+}
+
+std::vector<Confirmation> WantedDevices::takeConfirmed(ByteView datagram, std::uint32_t source)
+{
     constexpr std::array kinds {std::pair {ReplyKind::OldMode, VerifyGeneration::Old},
         std::pair {ReplyKind::Basic, VerifyGeneration::Basic},
         std::pair {ReplyKind::Extended, VerifyGeneration::Extended}};
     for (auto [kind, generation] : kinds) {
-        if (isSearchReply(datagram, kind)) {
-            found.emplace_back(generation, parseSearchReply(kind, datagram).record);
-            return found;
-        }
-    }
+        if (isSearchReply(datagram, kind))
+            return takeByReply(kind, generation, datagram);
+    }
+    return takeByProbeMatches(datagram, source);
+}
+
+std::vector<Confirmation> WantedDevices::takeByReply(ReplyKind kind, VerifyGeneration generation, ByteView datagram)
+{
+    std::vector<Confirmation> found;
+    ReplyKey key = readReplyKey(kind, datagram);
+    const auto digits = macDigits(key.mac);
+    if (!digits)
+        return found;
+    auto [it, end] = searched_.equal_range(*digits);
+    if (it == end)
+        return found;
+    const DeviceRecord record = parseSearchReply(kind, datagram, std::move(key)).record;
+    while (it != end) {
+        const ChangeExpectation& expected = it->second.expected;
+        if (expected.generation == generation && identityMatches(expected, record)
+            && addressMatches(expected, record)) {
+            found.push_back({it->second.ticket, record});
+            it = searched_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+std::vector<Confirmation> WantedDevices::takeByProbeMatches(ByteView datagram, std::uint32_t source)
+{
+    std::vector<Confirmation> found;
+    if (probed_.empty())
+        return found;
     std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
     for (const onvif::ProbeMatch& match : onvif::ParseProbeMatches(text)) {
         DeviceRecord record;
         const std::uint32_t service = onvif::ChooseServiceAddress(match, source).address;
         record.ip = dottedAddress(service);
         record.name = onvif::NameFromScopes(match.scopes);
+        // Each look into the neighbour table reads it anew: only worth it
+        // for an answer from where a wanted device may be.
+        if (std::none_of(probed_.begin(), probed_.end(),
+                [&](const Wanted& wanted) { return addressMatches(wanted.expected, record); }))
+            continue;
         // A probe answer names no MAC. The device's row shows the one the
         // neighbour table holds for it, which this answer has usually just
         // put there; an answer without an entry is told by its address only.
         record.mac = onvif::NeighbourMac(service);
         if (record.mac.empty() && source != service)
             record.mac = onvif::NeighbourMac(source);
-        found.emplace_back(VerifyGeneration::Onvif, std::move(record));
+        for (auto it = probed_.begin(); it != probed_.end();) {
+            if (identityMatches(it->expected, record) && addressMatches(it->expected, record)) {
+                found.push_back({it->ticket, record});
+                it = probed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     return found;
 }
@@ -256,6 +344,10 @@
         for (const Sender& sender : senders)
             sendSearch(sender, generation, probeIds);
     }
+
+    WantedDevices wanted;
+    for (const Awaited& a : awaited)
+        wanted.add(a.ticket, a.expected);
 
     std::vector<std::uint8_t> buffer(datagramBytes);
     std::vector<pollfd> polled;
@@ -276,7 +368,8 @@
         for (std::size_t i = 1; i < polled.size(); ++i) {
             if (!(polled[i].revents & POLLIN))
                 continue;
-            for (;;) {
+            // What is left after this turn makes the next poll return at once.
+            for (int turn = 0; turn < datagramsPerTurn; ++turn) {
                 sockaddr_in source {};
                 socklen_t sourceLength = sizeof source;
                 ssize_t count = recvfrom(polled[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -285,21 +378,15 @@
                     continue;
                 if (count <= 0)
                     break;
-                for (auto& [generation, record] :
-                    devicesIn(ByteView(buffer.data(), static_cast<std::size_t>(count)), ntohl(source.sin_addr.s_addr))) {
-                    for (auto it = awaited.begin(); it != awaited.end();) {
-                        if (it->expected.generation != generation || !identityMatches(it->expected, record)) {
-                            ++it;
-                            continue;
-                        }
-                        it->lastSeen = record;
-                        if (!addressMatches(it->expected, record)) {
-                            ++it;
-                            continue;
-                        }
-                        finish(std::move(*it), true);
-                        it = awaited.erase(it);
-                    }
+                const ByteView datagram(buffer.data(), static_cast<std::size_t>(count));
+                for (Confirmation& confirmation : wanted.takeConfirmed(datagram, ntohl(source.sin_addr.s_addr))) {
+                    auto it = std::find_if(awaited.begin(), awaited.end(),
+                        [&](const Awaited& a) { return a.ticket == confirmation.ticket; });
+                    if (it == awaited.end())
+                        continue;
+                    it->lastSeen = std::move(confirmation.seen);
+                    finish(std::move(*it), true);
+                    awaited.erase(it);
                 }
             }
         }
